The StateWindow tests pass even for a window that mishandles its far edge. A counter exactly 64 behind the highest is offered once and not again, and no jump is exactly 64 long, so forgetting such a counter goes unnoticed. The tests also don't check that a refused counter leaves the window as it was, or that a window starting with counters already marked as seen refuses them. When a step in the shared sequence fails, the message gives only the counter, which can occur twice. Please cover these cases and make a failing step identifiable.

The rule under test has two halves: a counter is accepted only once, and only if it is at most 64 behind the highest one. The step sequence checks the distance well, because with 20 as the highest it accepts -44 and refuses -45. It checks the "only once" half just for counters near the top, namely 10, 11, 9 and 15, which are offered a second time. The edge counters -44, 21 and 936 are each offered once, accepted, and not offered again.

That leaves room for a real mistake. StateWindow keeps a 64-bit mask in which bit n stands for the counter high_ - 1 - n, so a counter 64 behind is bit 63, the last one. An accept that let this counter through but failed to set its bit would satisfy all the present steps. With the new steps, -44 is accepted when 20 is the highest, and offering -44 again must give false. The same repetition follows 21 under 85 and 936 under 1000.

The second gap is the length of the jumps. Starting from 10, the highest counter moves to 11, 20, 85 and 1000, which are jumps of 1, 9, 65 and 915. A jump of exactly 64 is the delicate one, because the old highest counter then lands on bit 63. Code that clears the mask for any jump of 64 or more passes today, since clearing is correct for 65 and 915. Starting from 100 and accepting 164, that code would accept 100 a second time, whereas the rule refuses it because 100 is 64 behind and already used.

I therefore want a separate test that starts a fresh window at 100 and jumps to 163, 164 and 165. After 163 the mask must hold only bit 62, after 164 only bit 63, and after 165 nothing. In the three cases 100 is refused, first because it is marked as seen and, at 165, because it is 65 behind. Counter 101 is 62, 63 or 64 behind and unseen, so it is accepted each time. Counter 99 is accepted only after 163, where it is exactly 64 behind. Putting these jumps into the shared sequence would be possible, but each one needs a clean mask, and a longer sequence is harder to follow.

The header says that accept leaves the window as it was when it refuses a counter, and the sequence tests that only indirectly. Suppose refusing 20 under 85 wrongly set bit 0. Bit 0 is then counter 84, so the present failure appears at the following step and is labelled 84, although the fault lies in the refusal of 20. Comparing seen() before and after each refused step reports the fault where it happens. Each step also states the highest counter expected after it, so a refusal that moved high() shows up at once instead of only through later steps or the final comparison with 1000.

The failure label needs to change too. It is just step.state, and 10 occurs twice with the same expected result, once at the start and once after 20. If one of those fails, the output doesn't say which. A trace with the step's index and its counter settles that and covers the three checks in the loop body without repeating the message. I keep the last comparison of high() with 1000, even though the last step now states the same value, because it costs nothing and no check should go away.

Both window tests start with an empty mask, so the constructor's seen argument is never exercised with a real value. A window made with 100 and 0b101 has 99 and 97 marked and 98 free. It must refuse 99 and 97, accept 98, and end with 0b111. This small case also fixes the meaning of the bit order, which would matter to any code that keeps the mask and later builds a window from it; the service probably does so, but the test doesn't depend on that.

The huge jump from the lowest to the highest int64_t deserves the same precision. After the jump, the counter 64 below the maximum is accepted and the one 65 below is refused. At that point high() must still be the maximum and seen() must be exactly bit 63, which shows that the lowest counter has left no stray bit behind.

All these expectations come from the documented contract of accept and of the mask, not from the way accept computes its shifts, so a rewrite of that arithmetic wouldn't disturb them. What I still have to check is that the current accept meets them at a jump of 64, because that is a distance that the existing steps say nothing about. No production code needs to change for this, and the limit of 64 stays what the present steps already assume.

@@ -52,19 +52,58 @@
   struct Step {
     int64_t state;
     bool accepted;
+    int64_t high;  // after the step
   };
   // The steps share one window, so their order matters. It reaches 64 back: with 20 the highest,
   // -44 is 64 behind and accepted, -45 is 65 behind and refused. After 85 the edge is 21, after
   // 1000 it is 936.
   const std::vector<Step> steps = {
-      {10, false}, {11, true},  {11, false}, {9, true},    {9, false},  {20, true},
-      {15, true},  {15, false}, {10, false}, {-45, false}, {-44, true}, {85, true},
-      {21, true},  {20, false}, {84, true},  {1000, true}, {936, true}, {935, false},
+      {10, false, 10},    {11, true, 11},     {11, false, 11},   {9, true, 11},
+      {9, false, 11},     {20, true, 20},     {15, true, 20},    {15, false, 20},
+      {10, false, 20},    {-45, false, 20},   {-44, true, 20},   {-44, false, 20},
+      {85, true, 85},     {21, true, 85},     {21, false, 85},   {20, false, 85},
+      {84, true, 85},     {1000, true, 1000}, {936, true, 1000}, {936, false, 1000},
+      {935, false, 1000},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(window.accept(step.state), step.accepted) << step.state;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", counter " + std::to_string(step.state));
+    const uint64_t seenBefore = window.seen();
+    EXPECT_EQ(window.accept(step.state), step.accepted);
+    EXPECT_EQ(window.high(), step.high);
+    if (!step.accepted) EXPECT_EQ(window.seen(), seenBefore) << "a refusal changed the window";
   }
   EXPECT_EQ(window.high(), 1000);
+}
+
+// After a jump of 63 or 64 the old highest counter, 100, is still in the window and counts as
+// seen; after 65 it is too far behind. 101 is in the window and unseen each time.
+TEST(StateWindowTest, OldHighestCounterStaysRefusedAtTheEdge) {
+  struct Jump {
+    int64_t to;
+    uint64_t seen;      // after the jump
+    bool acceptsBelow;  // whether 99 is still in the window
+  };
+  const std::vector<Jump> jumps = {
+      {163, uint64_t{1} << 62, true}, {164, uint64_t{1} << 63, false}, {165, 0, false}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE("jump to " + std::to_string(jump.to));
+    StateWindow window(100, 0);
+    EXPECT_TRUE(window.accept(jump.to));
+    EXPECT_EQ(window.seen(), jump.seen);
+    EXPECT_FALSE(window.accept(100));
+    EXPECT_TRUE(window.accept(101));
+    EXPECT_EQ(window.accept(99), jump.acceptsBelow);
+  }
+}
+
+// Bit 0 is the counter just below the highest: 99 and 97 were accepted before, 98 was not.
+TEST(StateWindowTest, StartsFromTheGivenSeenBits) {
+  StateWindow window(100, 0b101);
+  EXPECT_FALSE(window.accept(99));
+  EXPECT_TRUE(window.accept(98));
+  EXPECT_FALSE(window.accept(97));
+  EXPECT_EQ(window.seen(), uint64_t{0b111});
 }
 
 // The distance from the lowest to the highest int64_t does not fit in an int64_t, and the 64-back
@@ -75,6 +114,9 @@
   EXPECT_FALSE(window.accept(std::numeric_limits<int64_t>::min()));
   EXPECT_TRUE(window.accept(std::numeric_limits<int64_t>::max() - 64));
   EXPECT_FALSE(window.accept(std::numeric_limits<int64_t>::max() - 65));
+  EXPECT_EQ(window.high(), std::numeric_limits<int64_t>::max());
+  // Bit 63 is the counter 64 behind; the lowest int64_t has left no bit.
+  EXPECT_EQ(window.seen(), uint64_t{1} << 63);
 }
 
 }  // namespace
